The DTAUS reader tests leave several control figures unchecked. When an E record disagrees with the C records, only the two counts in the reported difference are compared as values, not the euro amounts, the account sum read or the bank code sum read. The figures AusgabeC returns for the records it read are not requested, and AusgabeE is not called directly. Broken-file cases are also missing for a C record's bank code and for the E record's bank code sum and euro sum. Please cover these, so that a misread control field is noticed where it happens.

The control figures are what lets a DTAUS file prove that it arrived whole: count, euro sum, sum of account numbers and sum of bank codes. The reader hands them out in three places: the `abweichung` of a `SourceReadResult`, the optional last parameter of `AusgabeC`, and the `DtausSumme` that `AusgabeE` fills. In `controlFigures()` the present code compares `anzahlDatei` and `anzahlGelesen` and then goes straight on to message 79. The amounts and the two other sums in the same structure are not compared as values there, so a wrong one could at best show up in the message text.

Take a file whose E record states two payments and 4,00 €, with a single C record of 1,50 € for account 1234567890 and bank code 37040044. Today the checks on the structure see only 2 stated and 1 read. With the new checks, `centsDatei` must be 400, `centsGelesen` 150, `kontenGelesen` 1234567890 and `bankleitzahlenGelesen` 37040044. If the reader mixed up `centsDatei` and `centsGelesen`, the two count comparisons would still pass, whereas the new ones fail on the field itself.

I could add a column per figure to the data table, but every data row would then carry several more large numbers that repeat what its payments already say. Instead I derive the expected values from the result. The stated cents must equal `r.summe`, the total the reader returns for the E record, and the sums read must equal the sums over `r.rows`. This demands that the structure and the rows describe the same records, also for files with a missing or a doubled record. Amounts are turned into cents with `qRound64`, because multiplying a double such as 1234.56 by 100 need not give an exact integer. `Betrag` is text in the user's number format, so it is parsed with the default `QLocale`, which the tests set to German.

In `recordLengths()` the call to `AusgabeC` leaves out both optional arguments. The section passed there always holds three records, `p`, `other` and `p`, each of 100 cents with the same account and bank code. I pass `nullptr` for the error text and ask for the control figures, which must then be 3 records, 300 cents, 3703703670 for the accounts and 111120132 for the bank codes. These values do not depend on the length field, so the same four comparisons hold for each data row. They would catch a figure taken from the wrong place once a record spans more blocks.

`AusgabeE` deserves a direct test because its contract is that each field is read at its own position. I use two payments with bank codes 37040044 and 50010517 and amounts of 150 and 250 cents. The expected figures are 2, 400, 2469135780 and 87050561, plus a euro total of 4.0. All of them differ, so two swapped fields cannot pass unnoticed. The comment at the top of the file names the functions the tests read through, so it has to mention `AusgabeE` as well.

For malformed input, the last case at present puts a letter into the account number of the first C record and expects no rows. The bank code is the field directly before it, 8 characters from offset 13, and `AusgabeC` is documented to refuse a bank code that is no number. Turning it into `3704X044` must therefore also keep no row.

The E record gets two more cases: the bank code sum, 17 characters at offset 47, and the euro sum, 13 characters at offset 64. The C record before it is sound in both, so its row must stay while the read fails. These offsets follow from the widths in the fixture, where the euro sum ends at offset 77. Each replacement has exactly the width of its field, so the record keeps its 128 bytes and the case fails only for the reason it names.

I deliberately do not compare the wording of any error. The interface promises that the faulty field is named but does not fix the text, and pinning it would make the tests brittle. The new comparisons of 64-bit figures use `qint64` on both sides, so they do not rely on mixed-type overloads of `QCOMPARE`.

@@ -1,6 +1,6 @@
 /*
  * Tests the DTAUS reader on byte arrays built by DtausFixture from A, C and E records, read back
- * through DTAUSLesen, DTAUSEinlesen and AusgabeC. Each test slot gets a fresh TestHome with an
+ * through DTAUSLesen, DTAUSEinlesen, AusgabeC and AusgabeE. Each test slot gets a fresh TestHome with an
  * open database, a German default locale and a fixed clock from init(), and cleanup() drops them
  * again. The data-driven cases check rows, header fields, control figures against the E record,
  * DIN 66003 characters, record lengths and the Failed status with message 33 for broken input. The
@@ -178,6 +178,19 @@
         // checked.
         QCOMPARE(r.abweichung->anzahlDatei, anzahl);
         QCOMPARE(r.abweichung->anzahlGelesen, rows);
+        // The stated sum is the total the reader returns, and the sums read are those of its rows.
+        QCOMPARE(r.abweichung->centsDatei, qRound64(r.summe.value() * 100));
+        qint64 cents = 0;
+        qint64 konten = 0;
+        qint64 bankleitzahlen = 0;
+        for (const SourceRow &row : r.rows) {
+            cents += qRound64(QLocale().toDouble(row.Betrag) * 100);
+            konten += row.Konto.toLongLong();
+            bankleitzahlen += row.BLZ.toLongLong();
+        }
+        QCOMPARE(r.abweichung->centsGelesen, cents);
+        QCOMPARE(r.abweichung->kontenGelesen, konten);
+        QCOMPARE(r.abweichung->bankleitzahlenGelesen, bankleitzahlen);
         QCOMPARE(r.messages.size(), 1);
         QCOMPARE(r.messages.at(0).number, 79);
         QCOMPARE(r.messages.at(0).icon, ImportMessage::Icon::Warning);
@@ -281,6 +294,20 @@
         QCOMPARE(r.gesamtbetrag, QStringLiteral("3,50 €"));
         QVERIFY(!r.abweichung.has_value());
         QVERIFY(r.messages.isEmpty());
+    }
+
+    // All figures differ from each other, so a field read at another one's position is noticed.
+    void controlFieldsOfTheERecord()
+    {
+        const Payment a = payment(QStringLiteral("37040044"), 150, QStringLiteral("A"), QStringLiteral("1"));
+        const Payment b = payment(QStringLiteral("50010517"), 250, QStringLiteral("B"), QStringLiteral("2"));
+        DtausSumme summe;
+        QVERIFY(AusgabeE(QString::fromLatin1(DtausFixture::eRecord(2, 400, {a, b})), summe));
+        QCOMPARE(summe.anzahl, 2);
+        QCOMPARE(summe.cents, qint64(400));
+        QCOMPARE(summe.summe, 4.0);
+        QCOMPARE(summe.konten, qint64(2469135780));
+        QCOMPARE(summe.bankleitzahlen, qint64(87050561));
     }
 
     void header()
@@ -503,6 +530,18 @@
         // row is kept.
         badAccount.replace(128 + 21, 10, "12345X7890");
         QTest::newRow("account number not a number") << badAccount << 0;
+        QByteArray badBank = DtausFixture::file({good});
+        // The bank code is the 8-character field at offset 13, just before the account number.
+        badBank.replace(128 + 13, 8, "3704X044");
+        QTest::newRow("bank code not a number") << badBank << 0;
+        QByteArray badBankSum = DtausFixture::file({good});
+        // The bank code sum is the 17-character field at offset 47 of the E record.
+        badBankSum.replace(badBankSum.size() - 128 + 47, 17, QByteArray(17, 'x'));
+        QTest::newRow("E sum of bank codes not a number") << badBankSum << 1;
+        QByteArray badEuroSum = DtausFixture::file({good});
+        // The euro sum is the 13-character field at offset 64 of the E record.
+        badEuroSum.replace(badEuroSum.size() - 128 + 64, 13, "00000000001x0");
+        QTest::newRow("E euro sum not a number") << badEuroSum << 1;
     }
 
     void brokenFiles()
@@ -563,7 +602,14 @@
         const QString text = QString::fromLatin1(data);
         // The text between the A and E records is passed, 128 bytes removed from each end, along
         // with its size.
-        QVERIFY(AusgabeC(text.mid(128, text.size() - 256), text.size() - 256, recordLength, QString(), rows));
+        DtausSumme gelesen;
+        QVERIFY(AusgabeC(text.mid(128, text.size() - 256), text.size() - 256, recordLength, QString(), rows, nullptr,
+                         &gelesen));
+        // Three payments of 100 cents with one account number and bank code, whatever their length.
+        QCOMPARE(gelesen.anzahl, 3);
+        QCOMPARE(gelesen.cents, qint64(300));
+        QCOMPARE(gelesen.konten, qint64(3) * 1234567890);
+        QCOMPARE(gelesen.bankleitzahlen, qint64(3) * 37040044);
         QCOMPARE(rows.size(), 3);
         // After reading, the out-parameter holds the physical length, which this test expects to
         // match the size of p.
